The method tests for lists, dicts and sets mostly check one call on a fresh receiver. Little shows that the state one call leaves behind is right for the next, or that another handle to the same container follows along. Add tests that make several calls in a row on one list, dict and set, checking the result and the contents after each call through two handles. Include emptying a container and filling it again. Also check that a container given as an argument keeps its own contents when the receiver changes later.

The header comment describes how the file is built: tables of rows for lists, dicts and sets that go through `run_cases`, plus separate tests for what a row cannot show. The comment on `Case` says what a row is, namely one method call on a fresh receiver, with the outcome and the receiver after. That form is good for single calls, but it fixes the history of every receiver at zero calls.

That matters because these containers change in place. A `PyValue` of kind List, Dict or Set refers to a shared payload, and every copy of the handle is meant to see each change. A procedure computing on such a value normally calls several methods on it in turn. A row can show that `popleft` returns the right item, but it cannot show that the next index is checked against the shorter list.

The set pop test is the clearest example. It adds 3, 1 and 2, calls `pop` once, expects "3" and then expects "{1, 2}". There it ends. Nothing in it says where 3 goes if it is added again, although "oldest" only becomes an interesting word once an element has left and come back.

Suppose `add` put a returning element back at its former place. The present lines would still pass, because they see 3 come out of the original order and look no further. With the longer sequence, 3 is added again, the contents read "{1, 2, 3}", and the next `pop` must return "1". An implementation that put 3 back in front would fail on the contents right after the `add`.

The same sequence has room for a second question. Before that `pop` I add 1.0, which equals the stored 1. The contents must stay "{1, 2, 3}" and the following `pop` must return "1", not "1.0" and not "2". So one step fixes both that the stored element is kept and that adding an equal one does not make it younger. Draining the set then ends in the Key error for an empty set, and adding 4 shows that the set is still usable.

I could write all this as pairs of `EXPECT_EQ` lines, as the pop test does today. For a dozen calls that becomes long, and it is easy to leave out the contents check after one of them. I prefer a small `Step` struct with the name, arguments, outcome and contents afterwards, and a `run_steps` function that takes one receiver and a list of steps. It reads like the tables and always makes both checks.

Another option is to let `Case` rows share a receiver. The comment inside `Case` forbids exactly that, because copies of a handle would let one row change the receiver of another. Rows that are independent today would start to depend on their order. Keeping two forms makes the intent plain: a `Case` starts fresh, and a `Step` starts from what the step before it left. I add a sentence to the `Case` comment so that the next person picks the right one.

Sharing between handles can be covered in the same helper at almost no cost. `run_steps` copies the receiver into a second handle, makes the calls through the two in turn, and compares the repr of both after each step. If a method replaced the payload of one handle instead of changing it in place, the two reprs would differ at that step. Each test that uses the helper gets this check without mentioning it.

A failure needs different treatment than in a table. Once one step leaves the wrong contents, the later steps start from a wrong state and their messages are only noise. So the helper uses `ASSERT_EQ`, which in a `void` function returns from that function at the first mismatch. The label carries the step number and the repr taken before the call, so the message still says which call went wrong and on what.

For lists the most useful thing to pin down is that bounds follow the current length. Starting from [1, 2, 3], appending 4 and calling `popleft` leaves [2, 3, 4], so `pop` with 3 must give Index. After inserting 'x' at 3 the list has four items, and the very same call must return 'x'. The rest of the sequence reverses the list, removes an item so that a later `index` answer moves from 2 to 1, clears the list and fills it again.

For dicts the question is position and lookup after a key has gone. From {1: 'a', 2: 'b'}, popping 1 must make `get` answer None, and updating with {1: 'z'} must give {2: 'b', 1: 'z'}, with the returning key last. A further update of key 2 changes its value to 'y' and leaves it first. `items` is read before that update and `values` after it, because their order has to follow the dict, and popping 1 twice more must give 'z' and then the Key error.

Arguments need a separate look. When a container is empty, taking over the storage of the argument would be a tempting shortcut for `extend` or `update`, and the contents straight after the call would look right. The fault would appear only when the receiver changes later. So each of the three kinds gets a test that starts empty, takes its items from a container called `more`, changes the receiver, uses `more` again and finally checks the repr of `more`. For the list, `reverse` must give [3, 2] while `more` still reads [2, 3].

These expectations are about behaviour that I believe already holds, since the runtime promises Python semantics and the single calls follow them. The only place where I am careful is sets in an order that is not ascending. I expect repr to write elements in stored order, but I let the results of `pop` carry the proof of age instead of depending on that text.

Nothing that is checked today gets weaker. The two expectations at the end of the pop test become its first step, with the same "3" and the same "{1, 2}". The header comment has to mention sequences, because its description of what the tables leave to separate tests would otherwise be incomplete. The helper uses `std::size_t`, `std::string` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on what other headers bring in.

@@ -2,13 +2,16 @@
  * Calls methods by name through call_method and checks both what comes back and what is left in
  * the receiver. The first tests cover how a name is looked up, which error an unknown name gives
  * and how arguments are read; the tables after them go through lists, dicts and sets with
- * run_cases. Separate tests handle what a table row cannot show: results that must be new objects,
- * and containers passed to their own methods. Containers share their payload between handles, so
- * even a const receiver shows the changes made by a call.
+ * run_cases. Sequences of calls on one receiver go through run_steps, which watches a second handle
+ * as well. Separate tests handle what neither can show: results that must be new objects, and
+ * containers passed to their own methods. Containers share their payload between handles, so even a
+ * const receiver shows the changes made by a call.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "kz/py.h"
@@ -25,7 +28,8 @@
     return call_method(receiver, name, args);
 }
 
-// One method call on a fresh receiver: the outcome, and the receiver after.
+// One method call on a fresh receiver: the outcome, and the receiver after. Calls that build on the
+// state left by an earlier call are written as Steps.
 struct Case {
     // Rows must not share a container, because copies of a handle would let one row change the
     // receiver of another.
@@ -47,6 +51,31 @@
         EXPECT_EQ(call(c.receiver, c.name, c.args), c.outcome) << label;
         // Must follow the call, since it reads the state that the method left behind.
         EXPECT_EQ(value_repr(c.receiver), c.after) << label;
+    }
+}
+
+// One call in a sequence: it starts from the state that the step before it left in the receiver.
+struct Step {
+    const char* name;
+    std::vector<PyValue> args;
+    // Both are written as in Case.
+    const char* outcome;
+    const char* after;
+};
+
+// Makes the calls in turn through two handles of the same container. Both handles must show every
+// change, whichever of them the call went through.
+void run_steps(const PyValue& receiver, const std::vector<Step>& steps) {
+    const PyValue other = receiver;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const PyValue& caller = i % 2 == 0 ? receiver : other;
+        const std::string label = "step " + std::to_string(i + 1) + ": " + value_repr(caller) + "." + step.name;
+        // The first mismatch ends the sequence, because the later steps would start from a wrong
+        // state.
+        ASSERT_EQ(call(caller, step.name, step.args), step.outcome) << label;
+        ASSERT_EQ(value_repr(receiver), step.after) << label;
+        ASSERT_EQ(value_repr(other), step.after) << label;
     }
 }
 
@@ -192,6 +221,38 @@
     EXPECT_TRUE(value_is(a.items()[1], b.items()[1]));
 }
 
+TEST(ListMethods, CallsInSequence) {
+    // Bounds and positions follow the current contents: pop(3) fails on three items and succeeds
+    // once a fourth is there, and the index of 2 moves when an item before it is removed.
+    run_steps(L({I(1), I(2), I(3)}), {
+        {"append", {I(4)}, "None", "[1, 2, 3, 4]"},
+        {"popleft", {}, "1", "[2, 3, 4]"},
+        {"pop", {I(3)}, "Index", "[2, 3, 4]"},
+        {"insert", {I(3), S("x")}, "None", "[2, 3, 4, 'x']"},
+        {"pop", {I(3)}, "'x'", "[2, 3, 4]"},
+        {"reverse", {}, "None", "[4, 3, 2]"},
+        {"index", {I(2)}, "2", "[4, 3, 2]"},
+        {"remove", {I(4)}, "None", "[3, 2]"},
+        {"index", {I(2)}, "1", "[3, 2]"},
+        {"clear", {}, "None", "[]"},
+        {"pop", {}, "Index", "[]"},
+        {"extend", {L({I(7), I(8)})}, "None", "[7, 8]"},
+        {"popleft", {}, "7", "[8]"},
+    });
+}
+
+TEST(ListMethods, ArgumentKeepsItsOwnItems) {
+    // An empty receiver must copy the items, not take over the storage of the argument.
+    const PyValue more = L({I(2), I(3)});
+    run_steps(L({}), {
+        {"extend", {more}, "None", "[2, 3]"},
+        {"reverse", {}, "None", "[3, 2]"},
+        {"extend", {more}, "None", "[3, 2, 2, 3]"},
+        {"clear", {}, "None", "[]"},
+    });
+    EXPECT_EQ(value_repr(more), "[2, 3]");
+}
+
 TEST(TupleMethods, IndexAndCount) {
     const PyValue t = T({I(1), I(2), F(2.0)});
     EXPECT_EQ(call(t, "index", {I(2)}), "1");
@@ -247,6 +308,35 @@
     // A dict updated with itself keeps its pairs and their order.
     EXPECT_EQ(call(d, "update", {d}), "None");
     EXPECT_EQ(value_repr(d), "{'a': 1, 'b': 2}");
+}
+
+TEST(DictMethods, CallsInSequence) {
+    // A key that was popped and comes back goes last, while a new value for a present key leaves
+    // that key where it is.
+    run_steps(D({{I(1), S("a")}, {I(2), S("b")}}), {
+        {"pop", {I(1)}, "'a'", "{2: 'b'}"},
+        {"get", {I(1)}, "None", "{2: 'b'}"},
+        {"update", {D({{I(1), S("z")}})}, "None", "{2: 'b', 1: 'z'}"},
+        {"items", {}, "[(2, 'b'), (1, 'z')]", "{2: 'b', 1: 'z'}"},
+        {"update", {D({{I(2), S("y")}})}, "None", "{2: 'y', 1: 'z'}"},
+        {"values", {}, "['y', 'z']", "{2: 'y', 1: 'z'}"},
+        {"pop", {I(1)}, "'z'", "{2: 'y'}"},
+        {"pop", {I(1)}, "Key: 1", "{2: 'y'}"},
+        {"clear", {}, "None", "{}"},
+        {"get", {I(2)}, "None", "{}"},
+        {"update", {D({{I(3), S("c")}})}, "None", "{3: 'c'}"},
+    });
+}
+
+TEST(DictMethods, ArgumentKeepsItsOwnPairs) {
+    const PyValue more = D({{I(1), S("a")}});
+    run_steps(D({}), {
+        {"update", {more}, "None", "{1: 'a'}"},
+        {"update", {D({{I(1), S("b")}})}, "None", "{1: 'b'}"},
+        {"update", {more}, "None", "{1: 'a'}"},
+        {"pop", {I(1)}, "'a'", "{}"},
+    });
+    EXPECT_EQ(value_repr(more), "{1: 'a'}");
 }
 
 // ---- Sets ----
@@ -293,8 +383,18 @@
     // The insertion order 3, 1, 2 differs from the sorted order, so pop returning 3 cannot be
     // mistaken for taking the smallest or the last element.
     for (int x : {3, 1, 2}) ASSERT_TRUE(invoke(s, "add", {I(x)}).ok());
-    EXPECT_EQ(call(s, "pop"), "3");
-    EXPECT_EQ(value_repr(s), "{1, 2}");
+    // Once popped, 3 comes back as the youngest element. Adding 1.0 beside the stored 1 changes
+    // neither that element nor its age, so 1 is the next to leave.
+    run_steps(s, {
+        {"pop", {}, "3", "{1, 2}"},
+        {"add", {I(3)}, "None", "{1, 2, 3}"},
+        {"add", {F(1.0)}, "None", "{1, 2, 3}"},
+        {"pop", {}, "1", "{2, 3}"},
+        {"pop", {}, "2", "{3}"},
+        {"pop", {}, "3", "set()"},
+        {"pop", {}, "Key: 'pop from an empty set'", "set()"},
+        {"add", {I(4)}, "None", "{4}"},
+    });
 }
 
 TEST(SetMethods, SetPassedToItsOwnMethods) {
@@ -310,4 +410,16 @@
     EXPECT_EQ(value_repr(copy), "{1, 2}");
 }
 
+TEST(SetMethods, ArgumentKeepsItsOwnElements) {
+    const PyValue more = St({I(1), I(2)});
+    run_steps(St({}), {
+        {"update", {more}, "None", "{1, 2}"},
+        {"remove", {I(1)}, "None", "{2}"},
+        {"difference_update", {more}, "None", "set()"},
+        {"update", {more}, "None", "{1, 2}"},
+        {"clear", {}, "None", "set()"},
+    });
+    EXPECT_EQ(value_repr(more), "{1, 2}");
+}
+
 }  // namespace
